An exported chart picture does not say where it comes from. The PNG carries no accompanying text at all, and the SVG has only its title and a fixed description that is the same for every log. Once a picture is in a report or a mail, nobody can tell from the file which log database was drawn or when it was made. Both formats should record the log's file name and the local creation time with its UTC offset in their own text fields. The folder must stay out, because pictures get passed on. The drawing itself must not change.

Both picture exports receive `logPath`, but they only hand it to `checkedTarget`, so the name of the log never reaches the output. `exportPng` grabs the widget and saves the pixmap straight into the `QSaveFile`. `exportSvg` sets the caller's title and then a description that is a string literal. Two SVG files made from two different logs therefore have the same description, and a PNG carries no text about its source.

This matters more for pictures than for other output, because a chart is usually looked at away from the program. The file name of the picture is the user's choice and may be changed later, and the modification time on disk can be lost when the file is copied or mailed. What is stored inside the file survives both. The formats already provide for it: PNG has text entries with registered keywords, and SVG has the description element that is in use here.

I want the two exports to say the same thing, so I build the origin in one place. A small struct, `PictureOrigin`, holds the log's name and the creation time, and `pictureOrigin` fills it from `logPath`. One function then puts it into a `QImage`, and another turns it into the text for the SVG description. All of this sits in the anonymous namespace, so the signatures of `exportPng` and `exportSvg` stay as callers know them.

For the PNG I have to go through `QImage`, because `QPixmap` has no way to attach text. `widget.grab().toImage()` gives the image, `setText` adds the entries, and `image.save(&file, "PNG")` replaces the save on the pixmap. As far as I know, the pixmap's own save also converts to an image first, so the pixels should be the same as before. The alternative would be `QImageWriter` with its own `setText`, but that brings a second object with its own error reporting, and the present error path through `file.errorString()` would have to change with it.

I use the registered PNG keywords `Description` and `Creation Time`, since image viewers know them. There is also a `Source` keyword, but the PNG specification means the device that created the image, so the name of a log would be misplaced there. The label in front of the name is German, `Log-Datenbank: `, to match the other texts a user meets in these exports.

For the SVG the fixed text stays at the start of the description, and the origin follows it. I take `svg.description()` after it has been set and append to it, so anything that looks for the old beginning still finds it. This has to happen before `painter.begin(&svg)`, because the generator may write its header as soon as painting begins. The title is left alone: the caller chooses it, and it may be shown to the user as it stands.

The name is `QFileInfo(logPath).fileName()` and not the absolute path. A path often contains a user name or the name of a project, and a picture may go to people who have no business knowing either. For a log kept on a server, `logPath` should be the small local file that describes it, so only that file's name is recorded and nothing about the server. If the log is opened through a link, the recorded name is that of the link, which is also the name the user chose.

The time comes from `QDateTime::currentDateTime()`, converted to a fixed offset before it is formatted with `Qt::ISODate`. Without that conversion the ISO text of a local time has no offset, and a time in the hour that repeats in autumn would be ambiguous. I considered the log's modification time instead, but with a write-ahead log the main file's time can lag behind its records, and the chart may show data read earlier. The creation time makes no claim about the log's state. It does mean that two exports of one chart no longer have to be identical byte for byte.

As an example, take `logPath` as `/daten/Labor.db` and an export at 14:07:09 on 5 March 2024, one hour east of UTC. Today the PNG has no text entry, and the SVG description is only the fixed text. With the new code the PNG has `Description` set to `Log-Datenbank: Labor.db` and `Creation Time` set to `2024-03-05T14:07:09+01:00`. The SVG description becomes the fixed text followed by `; Log-Datenbank: Labor.db; erstellt: 2024-03-05T14:07:09+01:00`.

Two kinds of name need care. If `logPath` is empty, there is no name to give, so the part about the log is left out in both formats and only the time is recorded. A file name may also contain control characters, most of which are not allowed in an XML document. A log called `a\x01b.db` would otherwise make the SVG unreadable for strict parsers, so each such character becomes U+FFFD. Characters such as `&` I leave to `QSvgGenerator`, as the title already does. Whether the Qt version in use escapes them still has to be checked, because escaping them here as well could do it twice.

The failure behaviour stays as it is. A widget without any area gives a null image, `setText` does nothing on it, and `save` returns false, so the same exception is thrown before the commit. The CSV export gets no such record: its output begins with a header line, and an extra line before that would break programs that read it. I say so in the comment at the top of the anonymous namespace, which describes what the three exports have in common.

A test should export a small widget with a log path inside some folder and load the PNG as a `QImage`. It should check that `text("Description")` ends in the file name, that the folder does not occur in it, and that `text("Creation Time")` parses as a date with a valid offset. The pixels should equal those of a direct grab. For the SVG, the description should begin with the fixed text and contain the same file name. An empty `logPath` and a name with a control character complete the cases.

@@ -8,8 +8,10 @@
 
 #include "platform/Files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -29,6 +31,9 @@
 // written, and the commit comes last. A failure before the commit is thrown, so the target does
 // not get half of an output. The CSV export takes from LogData just the series index and the last
 // keys, and reads the records themselves again from the log.
+// The pictures also record which log they show and when they were made, in the text that both
+// formats can carry beside the drawing. The CSV has no place for that: it begins with its header
+// line, and a line before it would break the programs that read it.
 QString shown(const QString& path)
 {
     return QStringLiteral("„") + QDir::toNativeSeparators(path) + QStringLiteral("“");
@@ -81,6 +86,50 @@
                                         "nicht durch die Ausgabe ersetzt.")
                              .arg(shown(path)));
     return path;
+}
+
+// Where a picture comes from.
+struct PictureOrigin
+{
+    QString log;     // the name of the log file, without its folder; may be empty
+    QString created; // the local time with its offset, such as 2024-03-05T14:07:09+01:00
+};
+
+PictureOrigin pictureOrigin(const QString& logPath)
+{
+    PictureOrigin origin;
+    // The folder is left out on purpose: pictures are passed on, and a path can tell more about
+    // its owner than the reader of a chart should learn.
+    origin.log = QFileInfo(logPath).fileName();
+    // A file name may hold control characters, but most of them are not allowed in XML and would
+    // make the SVG unreadable.
+    for (QChar& c : origin.log)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QChar(QChar::ReplacementCharacter);
+    // A plain local time is written without its offset and would be ambiguous in the hour that
+    // repeats when clocks go back.
+    const QDateTime now = QDateTime::currentDateTime();
+    origin.created = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    return origin;
+}
+
+// Puts the origin into the text entries of a PNG, under keywords that the format registers.
+void labelImage(QImage& image, const PictureOrigin& origin)
+{
+    if (!origin.log.isEmpty())
+        image.setText(QStringLiteral("Description"),
+                      QStringLiteral("Log-Datenbank: %1").arg(origin.log));
+    image.setText(QStringLiteral("Creation Time"), origin.created);
+}
+
+// The origin as it continues the description of an SVG.
+QString originSuffix(const PictureOrigin& origin)
+{
+    QString text;
+    if (!origin.log.isEmpty())
+        text += QStringLiteral("; Log-Datenbank: %1").arg(origin.log);
+    text += QStringLiteral("; erstellt: %1").arg(origin.created);
+    return text;
 }
 
 void commitSaveFile(QSaveFile& file, const QString& path)
@@ -181,8 +230,11 @@
     if (!file.open(QIODevice::WriteOnly))
         throw dao::Error(QStringLiteral("Die Datei %1 kann nicht angelegt werden: %2.")
                              .arg(shown(path), file.errorString()));
+    // A pixmap cannot carry text, so the entries are added to an image of it.
+    QImage image = widget.grab().toImage();
+    labelImage(image, pictureOrigin(logPath));
     // Throwing here destroys the QSaveFile without a commit, which discards the temporary file.
-    if (!widget.grab().save(&file, "PNG"))
+    if (!image.save(&file, "PNG"))
         throw dao::Error(QStringLiteral("Das Bild %1 kann nicht geschrieben werden: %2.")
                              .arg(shown(path), file.errorString()));
     commitSaveFile(file, path);
@@ -202,6 +254,9 @@
     svg.setViewBox(QRect(QPoint(0, 0), widget.size()));
     svg.setTitle(title);
     svg.setDescription(QStringLiteral("Travik Auswertung"));
+    // The fixed text stays at the start. The description has to be complete before the painter
+    // begins, since the generator may write its header then.
+    svg.setDescription(svg.description() + originSuffix(pictureOrigin(logPath)));
     {
         QPainter painter;
         if (!painter.begin(&svg))
